The scripted servers in the hostile FTP tests spell out the same LIST conversation by hand each time: check the command, announce the listing, use the data connection, send a closing reply. What makes each server hostile is buried in the repetition, and the announcement wording has already drifted between "150 Here it comes" and "150 Here". Each scripted LIST answer should state only what is particular to it, and all should share the "150 Here it comes" announcement. Apart from that wording in the endless tree, the servers must behave as they do now, and no check may be dropped or loosened.

Four scripts in this file take LIST away from ServeStandard, and each one writes out the conversation itself. The trickling transfer, EndlessListing and EndlessChain all return false for anything but LIST, send a 150 reply, use the data connection, send "226 Done" and return true. The case table in ListingNotReceivedWholeKeepsThePreviousPair repeats the 150 reply, the data and the closing reply in two lambdas, while its hook holds the command check. Only the middle step, and in one case the closing reply, says anything about the fault under test.

The cost is mostly in reading. To see that the foreign address case differs from a healthy server only by "127.0.0.2", I have to compare a whole lambda with the others. The copies have also drifted: EndlessChain announces "150 Here" where the others say "150 Here it comes". That difference looks meaningful, although nothing in the script depends on it.

I want one function that owns the conversation, AnswerList. It takes the peer, the command, a callable for the data connection and a closing reply that defaults to "226 Done\r\n". It returns false for any command other than LIST, which is the value a ScriptedHook gives when it has not answered a command. A hook can therefore return its result directly, and the trickling transfer, EndlessListing and EndlessChain each shrink to one statement at that point.

The data step has to be a callable and not a string, because the scripts use the data connection differently. The trickling transfer calls SendData with a pause of 200 ms per byte, while EndlessListing calls StreamData with its pauseMs and a bound of 20000 ms. A function taking only bytes would need a parameter for every variation, or would leave EndlessListing with its own copy. Moving the function into ScriptedFtpPeer would also be possible, but these replies serve this file's tests, so a local function is enough.

The case table gains the most. Its two lambdas differ in exactly three values: the bytes, the source address and the closing reply. I make those plain fields of Case, so each row becomes data. The first row carries half, "127.0.0.1" and the 426 reply; the second carries the planted.txt line, "127.0.0.2" and "226 Done". The first row has to spell out "127.0.0.1" because the field is always passed on, and that is the same address SendData uses by default, so that connection does not change.

The hook of that test needs some care, because it answers LIST only in /sub/. Today one condition tests both the command and cwd. I keep the cwd test in the hook and leave the command test to AnswerList. For LIST in "/", the present condition gives false because cwd is not "/sub/", and the new hook gives false at its first line. For a different command such as PWD in "/sub/", the present condition gives false because of the command; the new hook passes the cwd test and AnswerList then gives false. For LIST in "/sub/" with the first row, both versions send the 150 reply, the half listing from 127.0.0.1 and the 426 reply, and return true.

The only bytes that change on the wire are in EndlessChain. Its answer to LIST is now "150 Here\r\n", then the listing with n and f, then "226 Done\r\n"; afterwards the first reply reads "150 Here it comes\r\n". The code is still 150, and the client classes a reply by the first digit of its code, so the listing is still announced as preliminary. The CWD branch above it, with its delay and its counter, stays as it is. The longer text probably appears in the site's log as well, which no check should depend on, though that is worth confirming by running the tests that use this script.

No new test is needed, because the existing expectations already pin what matters. The case test still requires Index to fail and the previous pair to be kept for both rows. If AnswerList mishandled the closing reply or the source address, the table would no longer describe the faults it names, so those two arguments deserve the closest look in review. The lambdas capture by reference, which is safe because AnswerList calls them before it returns.

@@ -30,6 +30,17 @@
 std::string DirLine(const std::string& name) { return "drwxr-xr-x 2 a b 0 Jan 1 12:00 " + name + "\r\n"; }
 std::string FileLine(const std::string& name, int size) {
   return "-rw-r--r-- 1 a b " + std::to_string(size) + " Jan 1 12:00 " + name + "\r\n";
+}
+
+// Answers LIST: the announcement, whatever send does with the data connection, the closing reply.
+// False, with nothing sent, for any other command.
+bool AnswerList(ScriptedFtpPeer& p, const std::string& command, const std::function<void()>& send,
+                const char* closing = "226 Done\r\n") {
+  if (command != "LIST") return false;
+  p.Send("150 Here it comes\r\n");
+  send();
+  p.Send(closing);
+  return true;
 }
 
 // Every file below root, except what lies under temp/index.
@@ -109,11 +120,7 @@
   FtpSiteTimeLimits().transferTotalMs = 1000;
   ScriptedFtpServer server([](ScriptedFtpPeer& peer) {
     mvtest::ServeStandard(peer, {{"/", ""}}, [](ScriptedFtpPeer& p, const std::string& command, const std::string&) {
-      if (command != "LIST") return false;
-      p.Send("150 Here it comes\r\n");
-      p.SendData(std::string(100, 'x'), "127.0.0.1", 200);
-      p.Send("226 Done\r\n");
-      return true;
+      return AnswerList(p, command, [&] { p.SendData(std::string(100, 'x'), "127.0.0.1", 200); });
     });
   });
   EXPECT_FALSE(Index(server.Port()));
@@ -128,11 +135,7 @@
 ScriptedFtpServer::Script EndlessListing(int pauseMs) {
   return [pauseMs](ScriptedFtpPeer& peer) {
     mvtest::ServeStandard(peer, {{"/", ""}}, [pauseMs](ScriptedFtpPeer& p, const std::string& command, const std::string&) {
-      if (command != "LIST") return false;
-      p.Send("150 Here it comes\r\n");
-      p.StreamData(FileLine("again.txt", 1), pauseMs, 20000);
-      p.Send("226 Done\r\n");
-      return true;
+      return AnswerList(p, command, [&] { p.StreamData(FileLine("again.txt", 1), pauseMs, 20000); });
     });
   };
 }
@@ -212,22 +215,14 @@
 TEST_F(FtpHostileTest, ListingNotReceivedWholeKeepsThePreviousPair) {
   struct Case {
     const char* what;
-    std::function<void(ScriptedFtpPeer&)> list;
+    std::string data;
+    const char* sourceAddress;
+    const char* closing;
   };
   const std::string half = FileLine("first.txt", 1) + "-rw-r--r-- 1 a b 2 Jan 1 12:00 sec";
   const Case cases[] = {
-      {"data connection closed in the middle",
-       [&half](ScriptedFtpPeer& p) {
-         p.Send("150 Here it comes\r\n");
-         p.SendData(half);
-         p.Send("426 Connection closed; transfer aborted\r\n");
-       }},
-      {"data connection from a foreign address",
-       [](ScriptedFtpPeer& p) {
-         p.Send("150 Here it comes\r\n");
-         p.SendData(FileLine("planted.txt", 5), "127.0.0.2");
-         p.Send("226 Done\r\n");
-       }},
+      {"data connection closed in the middle", half, "127.0.0.1", "426 Connection closed; transfer aborted\r\n"},
+      {"data connection from a foreign address", FileLine("planted.txt", 5), "127.0.0.2", "226 Done\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,9 +230,8 @@
     ScriptedFtpServer server([&c](ScriptedFtpPeer& peer) {
       mvtest::ServeStandard(peer, {{"/", DirLine("sub") + FileLine("root.txt", 1)}, {"/sub/", ""}},
                             [&c](ScriptedFtpPeer& p, const std::string& command, const std::string& cwd) {
-                              if (command != "LIST" || cwd != "/sub/") return false;
-                              c.list(p);
-                              return true;
+                              if (cwd != "/sub/") return false;
+                              return AnswerList(p, command, [&] { p.SendData(c.data, c.sourceAddress); }, c.closing);
                             });
     });
     FtpSiteTimeLimits().acceptMs = 500;
@@ -281,11 +275,7 @@
         p.Send("250 Changed\r\n");
         return true;
       }
-      if (command != "LIST") return false;
-      p.Send("150 Here\r\n");
-      p.SendData(DirLine("n") + FileLine("f", 1));
-      p.Send("226 Done\r\n");
-      return true;
+      return AnswerList(p, command, [&] { p.SendData(DirLine("n") + FileLine("f", 1)); });
     });
   };
 }
